Several tests of the symbol re-edit (106) and the repeat (107) say that the picked element stays, but they check this only by the absence of call 54. An element that was lost or altered in some other way would still pass. These tests should read the drawing itself and confirm that the tagged element is still there, unaltered.

Cancelling is covered for a re-edited surface symbol only. Please also cover the ungrouped element, the weld symbol, a cancelled repeat, a re-edit that follows a cancelled one, and a drawing with two like symbols where one is picked.

The tests for commands 106 and 107 mostly ask one question about the old element: was call 54 made? `host().Called(54)` is true when a library made a call with that code, so its absence proves that this one route was not taken. It does not prove that the element is still in the drawing, or that it looks as it did before the command.

The gap is plain in the test of the unknown tag. Its name promises that nothing changes, yet after the pick of the "[BM100]" line the only expectation is that call 54 is absent. If the command gave that line another colour or another parameter block, the test would still pass. The cancelled re-edit, the refused "ID-ANZ=10000" and the cancelled catalogue step have the same weakness.

The host already offers what is needed. `Dump()` gives the drawing's text form, and its default argument includes the handles. The surface symbol test already relies on the fragment "p=1 " to tell whether the old symbol is gone, so the same fragment can find the tagged element in the tests where it must stay.

I therefore let `Drawing` remember the dump line of the element with parameter block 1 as soon as the host has loaded the file. `TaggedElementKept` reads that line again after the command and compares the two. The comparison covers whatever the host writes on the line, which is the handle and, going by the text form the tests write, also the attributes, the block number and the coordinates.

Comparing the host's own text before and after is safer than writing the expected line into each test. A literal such as "line #2 a=1,0,0,1,0,0 p=1 x1=0 y1=0 x2=10 y2=0" would tie the tests to the exact way the dump orders and formats its fields. Comparing the complete dumps would go too far the other way, because a repeat may legitimately touch other parts of the drawing.

The comparison has one trap. If the drawing held no element with block 1, both lines would be empty and would match. `TaggedElementKept` therefore fails first when the remembered line is empty, so a mistake in a drawing text cannot turn into a passing check. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and shows both lines.

Extracting the line needs care at both ends. `rfind('\n', at)` gives `npos` if the match lies on the first line of the dump, and adding 1 wraps to 0, which is the right start. If no newline follows the match, the count passed to `substr` is very large and is cut at the end of the text. Neither case should arise in practice, but both give a correct line.

For a symbol inside a group, the tagged line alone is not the whole answer, since the group header is a separate element. `HasGroup` looks for the quoted group name in the dump. The cancelled surface symbol must still show "Oberflaechensymbol.MAC", the repeated weld symbol "Schweisssymbol.MAC", and the cancelled catalogue step "Baugruppe.mac".

Take the cancelled catalogue step as an example. Its drawing has group 1 with the name "Baugruppe.mac" and line 2 with p=1. Suppose the command removed the group by some route other than call 54. The present expectation on call 54 would hold and that loss would go unseen. With the new checks `TaggedLine` returns an empty string, which differs from the remembered line, and `HasGroup` is false, so the test fails twice and says why.

Cancelling is tested for the surface symbol with dialog 136 only. The element tagged "[101]" and the weld symbol open other dialogs, 141 and 145, and the "[101]" element has no group around it. Each gets its own cancelled re-edit, which expects no call 54, an unaltered element and the exchange file left in place. I check only that the file exists there, because the surface symbol test already pins down its exact bytes. A cancelled repeat of the surface symbol gets a case as well, and there I leave the exchange file out, since that case is about the symbol.

A cancelled step leaves "Quoredit.ini" behind, so the next re-edit starts with an old file in the folder. One new test cancels first and then confirms the same symbol with the two points that the existing replacement test uses. After the first run the tagged line is unaltered. After the second it is gone, an element with p=2 is there and the exchange file has been removed. The number 2 relies on the cancelled run adding no parameter block, which is probably so because it never gets as far as a point.

The other direction also matters: a re-edit must not take more than the picked symbol. With two surface symbols of equal values, blocks 1 and 2, the test picks line 5 in the second group. The first symbol's line must be unaltered, "p=2 " must be gone and "p=3 " must appear. The values are the same on purpose, so that a mix-up between blocks of equal content would show. With a single symbol in the drawing, deleting too much could not be noticed at all.

The existing checks all stay, because the absence of call 54 is still worth stating by itself. For the ungrouped element that is re-edited, I keep the count of exactly one call 54 and add that no element with block 1 remains, which ties the call to its effect. The ungrouped element and the weld symbol are now each used by more than one test, so their drawing texts become constants beside `kSurfaceSymbol`, with the same content as before.

The new expectations concern only the commands' present behaviour, so the libraries and the host need no change. What still has to be checked by running the tests is that the host writes an untouched element identically in two dumps. I expect that it does, since the dump is built from the stored drawing and the handles are those of the loaded file.

@@ -46,6 +46,8 @@
     // If the host does not answer 1, the assert marks the test failed and returns from Drawing.
     WriteWorkFile("start.qvd", "quorvis-drawing 1\n" + body);
     ASSERT_EQ(host().Execute("MacLoad C:\\QUORVIS\\start.qvd"), 1);
+    // What TaggedElementKept compares the element with after the run.
+    drawnLine_ = TaggedLine();
   }
   // Exact match over every command the host recorded, so a command with different spacing or
   // arguments does not count; the Exec checks spell out the whole line for that reason.
@@ -65,12 +67,59 @@
   // Looks for kelvrin/Quoredit.ini under the work directory. The tests read its presence after a
   // run: a cancelled step or one that made nothing leaves it.
   bool ExchangeFileExists() { return std::filesystem::exists(work() / "kelvrin" / "Quoredit.ini"); }
+  // The dump's line of the first element that carries parameter block 1, with its handle; empty
+  // when no element carries that block.
+  std::string TaggedLine() {
+    const std::string dump = host().Dump();
+    const std::size_t at = dump.find("p=1 ");
+    if (at == std::string::npos) return "";
+    // On the dump's first line rfind gives npos, and npos + 1 is 0, the start of the dump.
+    const std::size_t begin = dump.rfind('\n', at) + 1;
+    return dump.substr(begin, dump.find('\n', at) - begin);
+  }
+  // Succeeds when the element with parameter block 1 still has the line it had when Drawing loaded
+  // it. That call 54 was not made shows only that the element was not deleted that way; this also
+  // shows an element that was lost otherwise or altered. A drawing without such an element fails,
+  // since two empty lines would compare equal.
+  testing::AssertionResult TaggedElementKept() {
+    if (drawnLine_.empty()) return testing::AssertionFailure() << "the drawing was loaded without a p=1 element";
+    const std::string now = TaggedLine();
+    if (now == drawnLine_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded as: " << drawnLine_ << "\nnow: " << now;
+  }
+  // True when the drawing holds a group of this name, which the dump writes in quotes.
+  bool HasGroup(const std::string& name) {
+    return host().Dump(false).find("\"" + name + "\"") != std::string::npos;
+  }
+
+ private:
+  std::string drawnLine_;  // TaggedLine as Drawing loaded it
 };
 
 // A surface symbol as command 100 leaves it: one group whose line carries the block "[100]".
 constexpr const char* kSurfaceSymbol =
     "parameter 1\n  \"[100]\"\n  \"Symboltyp=2\"\n  \"Verfahren=gedreht\"\n  \"END=\"\nelements\n"
     "group #1 a=1,0,1,1,0,0 \"Oberflaechensymbol.MAC\"\n  line #2 a=1,0,0,1,0,0 p=1 x1=0 y1=0 x2=10 y2=0\n"
+    "end #3 a=1,0,1,1,0,0\n";
+
+// Two surface symbols with the same values, each with a block of its own: lines 2 and 5 carry the
+// blocks 1 and 2.
+constexpr const char* kTwoSurfaceSymbols =
+    "parameter 1\n  \"[100]\"\n  \"Symboltyp=2\"\n  \"Verfahren=gedreht\"\n  \"END=\"\n"
+    "parameter 2\n  \"[100]\"\n  \"Symboltyp=2\"\n  \"Verfahren=gedreht\"\n  \"END=\"\nelements\n"
+    "group #1 a=1,0,1,1,0,0 \"Oberflaechensymbol.MAC\"\n  line #2 a=1,0,0,1,0,0 p=1 x1=0 y1=0 x2=10 y2=0\n"
+    "end #3 a=1,0,1,1,0,0\n"
+    "group #4 a=1,0,1,1,0,0 \"Oberflaechensymbol.MAC\"\n  line #5 a=1,0,0,1,0,0 p=2 x1=0 y1=30 x2=10 y2=30\n"
+    "end #6 a=1,0,1,1,0,0\n";
+
+// A line tagged "[101]" that lies in no group.
+constexpr const char* kUngroupedElement =
+    "parameter 1\n  \"[101]\"\n  \"END=\"\nelements\nline #1 a=1,0,1,1,0,0 p=1 x1=0 y1=0 x2=10 y2=0\n";
+
+// A weld symbol: one group whose line carries the block "[102]".
+constexpr const char* kWeldSymbol =
+    "parameter 1\n  \"[102]\"\n  \"Nahtdicke_Bezug=a7\"\n  \"END=\"\nelements\n"
+    "group #1 a=1,0,1,1,0,0 \"Schweisssymbol.MAC\"\n  line #2 a=1,0,0,1,0,0 p=1 x1=0 y1=0 x2=10 y2=0\n"
     "end #3 a=1,0,1,1,0,0\n";
 
 TEST_F(KelvrinReEdit, SurfaceSymbolReEditedAndReplaced) {
@@ -102,8 +151,74 @@
   Script(R"({"steps": [{"pick": {"handle": 2}}, {"dialog": 136, "actions": [{"cancel": true}]}]})");
   Run("106");
   EXPECT_FALSE(host().Called(54));
+  EXPECT_TRUE(TaggedElementKept());
+  EXPECT_TRUE(HasGroup("Oberflaechensymbol.MAC"));
   ASSERT_TRUE(ExchangeFileExists()) << "a cancelled step leaves the file";
   EXPECT_EQ(ReadWorkFile("kelvrin/Quoredit.ini"), "[100]\r\nSymboltyp=2\r\nVerfahren=gedreht\r\nEND=\r\n");
+}
+
+TEST_F(KelvrinReEdit, CancelledReEditOfAnUngroupedElementDeletesNothing) {
+  // The same for dialog 141 and an element without a group around it.
+  Drawing(kUngroupedElement);
+  Script(R"({"steps": [{"pick": {"handle": 1}}, {"dialog": 141, "actions": [{"cancel": true}]}]})");
+  Run("106");
+  EXPECT_FALSE(host().Called(54));
+  EXPECT_TRUE(TaggedElementKept());
+  EXPECT_TRUE(ExchangeFileExists()) << "a cancelled step leaves the file";
+}
+
+TEST_F(KelvrinReEdit, CancelledReEditOfAWeldSymbolDeletesNothing) {
+  // Dialog 145 shows the symbol's a7 before it is cancelled.
+  Drawing(kWeldSymbol);
+  Script(R"({"steps": [{"pick": {"handle": 2}}, {"dialog": 145, "actions": [{"expect": 1001, "text": "a7"},
+                                                                           {"cancel": true}]}]})");
+  Run("106");
+  EXPECT_FALSE(host().Called(54));
+  EXPECT_TRUE(TaggedElementKept());
+  EXPECT_TRUE(HasGroup("Schweisssymbol.MAC"));
+  EXPECT_TRUE(ExchangeFileExists()) << "a cancelled step leaves the file";
+}
+
+TEST_F(KelvrinReEdit, CancelledRepeatKeepsTheSymbol) {
+  // The repeat shows the same dialog as the re-edit; cancelled, it leaves the symbol as it was.
+  Drawing(kSurfaceSymbol);
+  Script(R"({"steps": [{"pick": {"handle": 2}}, {"dialog": 136, "actions": [{"cancel": true}]}]})");
+  Run("107");
+  EXPECT_FALSE(host().Called(54));
+  EXPECT_TRUE(TaggedElementKept());
+  EXPECT_TRUE(HasGroup("Oberflaechensymbol.MAC"));
+}
+
+TEST_F(KelvrinReEdit, ReEditAfterACancelledOneReplacesTheSymbol) {
+  Drawing(kSurfaceSymbol);
+  Script(R"({"steps": [{"pick": {"handle": 2}}, {"dialog": 136, "actions": [{"cancel": true}]}]})");
+  Run("106");
+  EXPECT_TRUE(TaggedElementKept());
+  ASSERT_TRUE(ExchangeFileExists()) << "the second run starts with the file of the first";
+
+  // The file left behind does not keep the second run from replacing the symbol and removing it.
+  Script(R"({"steps": [{"pick": {"handle": 2}}, {"dialog": 136, "actions": [{"expect": 1006, "text": "gedreht"},
+                                                                           {"ok": true}]},
+                       {"point": [50, 50]}, {"point": [60, 50]}]})");
+  EXPECT_EQ(Run("106"), 0);
+  EXPECT_EQ(TaggedLine(), "") << "the old symbol is gone";
+  const std::string dump = host().Dump(false);
+  EXPECT_NE(dump.find("p=2 "), std::string::npos) << "the new symbol carries a new block: " << dump;
+  EXPECT_FALSE(ExchangeFileExists());
+}
+
+TEST_F(KelvrinReEdit, ReEditReplacesThePickedOneOfTwoLikeSymbols) {
+  // The pick takes the line of the second symbol. The first one has the same values and must stay
+  // as it is, while the second one's block 2 gives way to a new block 3.
+  Drawing(kTwoSurfaceSymbols);
+  Script(R"({"steps": [{"pick": {"handle": 5}}, {"dialog": 136, "actions": [{"expect": 1006, "text": "gedreht"},
+                                                                           {"ok": true}]},
+                       {"point": [50, 50]}, {"point": [60, 50]}]})");
+  EXPECT_EQ(Run("106"), 0);
+  EXPECT_TRUE(TaggedElementKept()) << "the symbol that was not picked";
+  const std::string dump = host().Dump(false);
+  EXPECT_EQ(dump.find("p=2 "), std::string::npos) << "the picked symbol is gone: " << dump;
+  EXPECT_NE(dump.find("p=3 "), std::string::npos) << "the new symbol carries a new block: " << dump;
 }
 
 TEST_F(KelvrinReEdit, UntaggedElementsGetTheAttributeCommands) {
@@ -121,13 +236,14 @@
 TEST_F(KelvrinReEdit, ElementOutsideAnyGroupIsDeletedOnce) {
   // The tagged line has no enclosing group, so it is its own outermost element. Counting code 54
   // over all host calls checks that it is issued exactly once, for handle 1, with no host errors.
-  Drawing("parameter 1\n  \"[101]\"\n  \"END=\"\nelements\nline #1 a=1,0,1,1,0,0 p=1 x1=0 y1=0 x2=10 y2=0\n");
+  Drawing(kUngroupedElement);
   Script(R"({"steps": [{"pick": {"handle": 1}}, {"dialog": 141, "actions": [{"ok": true}]},
                        {"point": [0, 0]}, {"point": [10, 10]}]})");
   Run("106");
   int deletes = 0;
   for (const qv::HostCall& call : host().Calls()) deletes += call.code == 54 ? 1 : 0;
   EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(TaggedLine(), "") << "the old element is gone from the drawing";
   EXPECT_TRUE(host().Called(54, "handle=1"));
   EXPECT_TRUE(host().Errors().empty());
 }
@@ -138,6 +254,8 @@
   Script(R"({"steps": [{"pick": {"handle": 1}}]})");
   Run("106");
   EXPECT_FALSE(host().Called(54));
+  // The line is the one that was loaded, with its attributes and its block.
+  EXPECT_TRUE(TaggedElementKept());
 }
 
 TEST_F(KelvrinReEdit, RepeatOfACircleUnderItsAttributes) {
@@ -153,9 +271,7 @@
 }
 
 TEST_F(KelvrinReEdit, RepeatOfAWeldSymbolTwiceKeepsTheOld) {
-  Drawing("parameter 1\n  \"[102]\"\n  \"Nahtdicke_Bezug=a7\"\n  \"END=\"\nelements\n"
-          "group #1 a=1,0,1,1,0,0 \"Schweisssymbol.MAC\"\n  line #2 a=1,0,0,1,0,0 p=1 x1=0 y1=0 x2=10 y2=0\n"
-          "end #3 a=1,0,1,1,0,0\n");
+  Drawing(kWeldSymbol);
   // Two rounds, each a pick, dialog 145 showing a7 in control 1001 and confirmed, and a null
   // point. After both there are no errors and no call 54, and the exchange file is gone.
   Script(R"({"steps": [{"pick": {"handle": 2}}, {"dialog": 145, "actions": [{"expect": 1001, "text": "a7"},
@@ -165,6 +281,8 @@
   Run("107");
   EXPECT_TRUE(host().Errors().empty());
   EXPECT_FALSE(host().Called(54));
+  EXPECT_TRUE(TaggedElementKept());
+  EXPECT_TRUE(HasGroup("Schweisssymbol.MAC"));
   EXPECT_FALSE(ExchangeFileExists());
 }
 
@@ -185,6 +303,8 @@
   // The catalogue run in this test leaves no part, so exactly one log entry says that no part was
   // made.
   EXPECT_EQ(EventsWith("Es wurde kein Bauteil erzeugt"), 1) << "the stand-in catalogue made no part";
+  EXPECT_FALSE(host().Called(54));
+  EXPECT_TRUE(TaggedElementKept()) << "a repeat leaves the picked part";
 }
 
 TEST_F(KelvrinReEdit, TooManyIdsAreRefused) {
@@ -194,6 +314,9 @@
   Run("106");
   // ID-ANZ=10000 is refused with a log entry naming the count.
   EXPECT_EQ(EventsWith("ID-ANZ 10000"), 1);
+  // A refused part is not replaced, so the picked one stays as it is.
+  EXPECT_FALSE(host().Called(54));
+  EXPECT_TRUE(TaggedElementKept());
   // rfind("Exec", 0) returns 0 only when the command starts with Exec, so no command may start a
   // program.
   for (const std::string& c : host().Commands()) EXPECT_NE(c.rfind("Exec", 0), 0u) << c;
@@ -211,6 +334,8 @@
   // is made.
   EXPECT_EQ(qv::ReadProfileString("C:\\QUORVIS\\Kelvrin.ini", "VODADOZ", "EDIT", ""), "2");
   EXPECT_FALSE(host().Called(54)) << "EDIT 2: the old part stays";
+  EXPECT_TRUE(TaggedElementKept());
+  EXPECT_TRUE(HasGroup("Baugruppe.mac"));
 }
 
 // The re-edit of a "[111]" assembly after an earlier 109, whose tag Kelvrin.ini still holds: with the disk full
